A very short arc whose start and end round to the same coordinates in the Gerber file comes out as a whole circle, because multi-quadrant mode reads equal ends that way. This adds copper that the layer does not have. Such an arc of less than half a turn should come out as a straight stroke, for drawn arcs and region edges alike. Real full circles must stay circles.

ExportArc picks G02 or G03 from the direction alone, then writes the end point, the centre offsets and D01. Its own comment states the rule that matters here: when an arc ends on its start, multi-quadrant mode reads it as the whole circle. That is right for a real full circle. However, GetPointStr and GetCoordinate give the position at the file's resolution, so two different model points can become the same point in the file. A tiny arc then closes on itself and turns into a full circle of its radius. ContourEdge takes the same kind of arc data for region outlines, so a tiny arc edge there is exposed to the same reading.

Take a file in inches with six decimals and a counter-clockwise arc about (0, 0) from (25.4, 0) to a point 0.000005 mm higher. The end's Y is about 0.0000002 inch, which is written as 0. If G03 is not yet in force, the present lines give G03Y0I-1000000J0D01*, which is a circle of one inch radius. With the new lines the mode is 1 and the offsets are left out, so the text is G01Y0D01*: a zero-length stroke at the place where the arc lies. The D02 move before it is untouched.

Equal written coordinates alone are not enough to decide. A clockwise arc between those same two points runs almost all the way round, and for it the whole circle is the correct result within the file's resolution. IsShortArc therefore takes the cross product of the start radius and the chord. For this example the cross product is positive, which means less than half a turn counter-clockwise, so the clockwise arc stays G02 with its offsets. Ends within kSame on both axes still count as a full circle and return false before the cross product is looked at.

I compare the results of GetCoordinate instead of testing the arc length against a fixed tolerance. The resolution depends on the unit and the number of decimals, and two points closer than one step can still round to different values, in which case the arc is harmless. Dropping the arc altogether would be worse, because a lone tiny arc still leaves the mark of its aperture. In ContourEdge it is enough to clear arc, since the code then probably takes its existing path for straight edges. The start comes from m_regionX and m_regionY there, because GetPointStr moves the other position as it writes.

m_interpolation is set to the mode actually written, so a later arc states G02 or G03 again. A test should pin down the counter-clockwise example as a G01 stroke without I and J, the clockwise one as a G02 circle, and an arc with identical ends as a circle. It should also export a surface with such a tiny arc edge and check that the edge is straight and that a normal arc edge after it keeps its offsets.

@@ -49,6 +49,18 @@
     double a = std::fmod(angle, period);
     if (a < 0) a += period;
     return a < 1e-9 || period - a < 1e-9;
+}
+
+// True when the arc covers less than half a turn between two different points. Ends that meet mean
+// a full circle, for which this is false.
+bool IsShortArc(double startX, double startY, const AcGePoint2d& end, const AcGePoint2d& centre, bool ccw) {
+    const double dx = end.x - startX;
+    const double dy = end.y - startY;
+    if (std::fabs(dx) <= kSame && std::fabs(dy) <= kSame) return false;
+    // The start's radius crossed with the chord: positive when the end lies less than half a turn
+    // counter-clockwise from the start, negative when it lies so clockwise.
+    const double cross = (startX - centre.x) * dy - (startY - centre.y) * dx;
+    return ccw ? cross > 0.0 : cross < 0.0;
 }
 
 // Keeps the list order, on which ExportSurface relies: the first loop returned is taken as the
@@ -336,16 +348,23 @@
     std::string text;
     if (std::fabs(start.x - m_lastX) > kSame || std::fabs(start.y - m_lastY) > kSame)
         text += GetPointStr(start, false) + "D02*\r\n";
-    // The numbers follow the G codes: 3 for G03, counter-clockwise, and 2 for G02, clockwise.
-    const int mode = ccw ? 3 : 2;
+    // A short arc whose ends are written alike would be read as a whole circle: it becomes a
+    // straight draw.
+    const bool collapsed = IsShortArc(start.x, start.y, end, centre, ccw) &&
+                           GetCoordinate(start.x) == GetCoordinate(end.x) &&
+                           GetCoordinate(start.y) == GetCoordinate(end.y);
+    // The numbers follow the G codes: 3 for G03, counter-clockwise, 2 for G02, clockwise, and 1
+    // for G01, straight.
+    const int mode = collapsed ? 1 : (ccw ? 3 : 2);
     if (m_interpolation != mode) {
-        text += ccw ? "G03" : "G02";
+        text += "G0" + std::to_string(mode);
         m_interpolation = mode;
     }
     // A full circle ends on its start: no X or Y, which multi-quadrant mode
     // reads as the whole circle.
-    text += GetPointStr(end, false) + "I" + GetCoordinate(centre.x - start.x) + "J" +
-            GetCoordinate(centre.y - start.y) + "D01*";
+    text += GetPointStr(end, false);
+    if (!collapsed) text += "I" + GetCoordinate(centre.x - start.x) + "J" + GetCoordinate(centre.y - start.y);
+    text += "D01*";
     Line(text);
 }
 
@@ -454,6 +473,10 @@
 }
 
 void ExportRs274x::ContourEdge(const AcGePoint2d& at, bool arc, bool ccw, const AcGePoint2d& centre) {
+    // As in ExportArc, a short arc whose ends are written alike must not become a whole circle.
+    if (arc && IsShortArc(m_regionX, m_regionY, at, centre, ccw) &&
+        GetCoordinate(m_regionX) == GetCoordinate(at.x) && GetCoordinate(m_regionY) == GetCoordinate(at.y))
+        arc = false;
     std::string text;
     if (arc) {
         const int mode = ccw ? 3 : 2;
